GetServerEndpoint carries a private HTTPS client: its own URL splitting, time limit, answer size limit and detached thread, plus its own choice between the host's https_get hook and a real request. The platform layer already offers that same lookup on the host, so two implementations have to be kept in step. Make the public address lookup use the host's own HTTPS GET, and keep no transport code in the database probes. The hook, the address check and the fall back to GetLocalIP must work as today. For real requests, the platform's time and size limits apply from now on.

GetServerEndpoint needs one short piece of text from the echo service, and it accepts that text only if IsDottedIPv4 approves it. To get the text, the anonymous namespace holds a small HTTPS client of its own. SplitUrl cuts the URL into base and path, FetchEcho runs the httplib request, and HttpsGetWithLimit puts that request on a detached thread and waits for it. Two constants, kEchoTimeLimit and kEchoMaxBody, set the bounds. That is a lot of transport code for a function whose real job is to decide which address to report.

The need for a change comes from the platform layer. Host declares HttpsGet, documented as the body of an HTTPS GET through the hook or the real request, and HttpsGetShort is documented as using verified certificates, counting the name lookup in its time limit and refusing more than a short line. Those are the same properties that the local functions build by hand. So the same policy exists twice, and a later correction to one copy can easily miss the other.

The duplication also reaches into GetServerEndpoint itself. Its conditional expression tests host.https_get, calls the hook if it is set, and calls HttpsGetWithLimit otherwise. That is precisely the decision that Host::HttpsGet is declared to make. If the host ever gains another way to answer such a request, this expression would ignore it without any compile error.

I therefore replace the conditional with host.HttpsGet(host.echo_url) and remove the three helper functions and the two constants. The type of body stays std::optional<std::string>, so the next line, which tests body and then passes *body to IsDottedIPv4, needs no change. The final return of GetLocalIP() stays as well.

One alternative is to keep the conditional and call platform::HttpsGetShort in its second arm. That would remove the helpers too, but the choice between hook and real request would still be written here as well as in Host. Calling the member on the host is shorter and leaves a single owner for that choice.

Another alternative is to keep the local client and tidy it, for instance by giving the whole transfer one deadline. The limits set on httplib::Client apply to connecting, reading and writing separately, so after the caller gives up, the detached thread can run on for a while. Improving that here would only make the second copy more elaborate. If that behaviour deserves work, the platform function is the right place for it, because its other users would benefit as well.

Take a host whose hook answers "10.8.0.7". Under the present lines host.https_get is set, so the conditional calls it with host.echo_url, IsDottedIPv4 accepts the text, and the function returns "10.8.0.7". Under the new line HttpsGet goes through the hook with the same URL, body holds the same text, and the result is again "10.8.0.7". If the hook answers nothing, or answers "not an address", both forms reach GetLocalIP().

Now take a real request whose answer is 65 bytes long. At present the content receiver returns false once body.size() exceeds kEchoMaxBody, which is 64, so FetchEcho yields std::nullopt and the function falls back. An answer of exactly 64 bytes passes the receiver, but it fails the address check, because a dotted address has at most 15 characters. With the platform's request, an answer that is too long either comes back as nothing or is rejected by IsDottedIPv4. The exact size limit therefore cannot change the result as long as it admits 15 characters, which any limit described as a short line surely does.

Time is where a caller could notice a difference. Today the wait is bounded by kEchoTimeLimit plus one second, so 4 seconds at most. The platform function promises only that it gives up after a few seconds, name lookup included. I expect its figure to be close to the present one, but that still has to be checked in its implementation. A lookup that runs out of time still ends in GetLocalIP(), so the difference can only matter for a service that answers right around the limit.

Failures keep their meaning as well. The present thread catches every exception from FetchEcho and turns it into std::nullopt, because an exception that escapes a thread function would terminate the program. HttpsGet likewise answers with an optional, and a failed request is documented to give nothing. I add no try block around the call, since GetServerEndpoint does not guard the hook with one today either. Certificate verification, which FetchEcho switches on explicitly, is part of what HttpsGetShort promises.

The headers have to follow. Once the helpers are gone, nothing in the removed code needs httplib.h, chrono, future, memory or thread any longer, so those includes go too. I keep cstring, because GetLocalIP probably still copies address bytes with std::memcpy, and I keep the networking headers that stand beside httplib.h. std::optional and std::string_view remain available through database/text.h, which includes both headers itself. No new include is required, because database/utils.h already brings in platform/host.h.

Dropping httplib.h has a useful side effect. It is a large header-only library, and each source file that includes it pays for it at compile time. This file then depends on the HTTP library only through the platform layer, so swapping or reconfiguring that library no longer touches the database code.

The comment above the call needs new wording. It speaks of the built-in request, which after the change no longer lives next to it. The new comment says that the host answers through https_get when that is supplied and with a real request otherwise, and that the address check applies to both. That second point is worth keeping, because it explains why the hook's answer is not simply trusted.

Tests can pin this down without a network by setting https_get on a Host. One case should check that the hook receives exactly echo_url and that a valid address comes back unchanged. Further cases should let the hook answer nothing, and then text that is not an address, and compare the result with GetLocalIP(). These cases hold under the present lines too, which is the point, because they show that the lookup keeps its results while its transport moves. The real request, with its time and size limits, is better tested where the platform implements it.

@@ -1,14 +1,9 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
-#include <httplib.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <chrono>
 #include <cstring>
-#include <future>
-#include <memory>
-#include <thread>
 
 #include "database/text.h"
 #include "database/utils.h"
@@ -17,68 +12,10 @@
 namespace tunlark::database {
 namespace {
 
-// The whole echo request, name lookup included, gets this long.
-constexpr std::chrono::seconds kEchoTimeLimit{3};
-// An address is at most 15 characters; anything much longer is not one.
-constexpr size_t kEchoMaxBody = 64;
-
 // clang-format off
 constexpr const char* kPersistForwarding = "grep -q 'net.ipv4.ip_forward' /etc/sysctl.conf || echo 'net.ipv4.ip_forward=1' >> /etc/sysctl.conf";
 constexpr std::string_view kNoInterface = "⚠️  Не удалось определить сетевой интерфейс, использую eth0";
 // clang-format on
-
-// "https://host[:port]/path" as the base the client takes and the path.
-std::pair<std::string, std::string> SplitUrl(const std::string& url) {
-  auto scheme_end = url.find("://");
-  size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  auto path_start = url.find('/', host_start);
-  if (path_start == std::string::npos) return {url, "/"};
-  return {url.substr(0, path_start), url.substr(path_start)};
-}
-
-std::optional<std::string> FetchEcho(const std::string& url) {
-  auto [base, path] = SplitUrl(url);
-  httplib::Client client(base);
-  if (!client.is_valid()) return std::nullopt;
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(kEchoTimeLimit);
-  client.set_read_timeout(kEchoTimeLimit);
-  client.set_write_timeout(kEchoTimeLimit);
-  std::string body;
-  // Returning false makes the client abort the transfer, which turns the result into an error. A
-  // body of 64 bytes still passes; the chunk that takes it past that ends the request, so a long
-  // answer is not read to its end.
-  auto result = client.Get(path, [&body](const char* data, size_t length) {
-    body.append(data, length);
-    return body.size() <= kEchoMaxBody;
-  });
-  if (!result) return std::nullopt;
-  return body;
-}
-
-// The library's limits do not cover the name lookup, so the request runs on
-// a thread of its own and is abandoned when it takes too long.
-std::optional<std::string> HttpsGetWithLimit(const std::string& url) {
-  // Shared between the caller and the detached thread: if the caller gives up first, the thread
-  // still has a valid promise to fill. The URL is captured by value for the same reason.
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = promise->get_future();
-  std::thread([promise, url] {
-    try {
-      promise->set_value(FetchEcho(url));
-    } catch (...) {
-      // An exception leaving a thread's function would end the whole program, so it becomes an
-      // empty answer.
-      promise->set_value(std::nullopt);
-    }
-  }).detach();
-  // The extra second lets a request that ends at its own 3-second limit still deliver its result,
-  // so the caller waits 4 seconds at most.
-  if (future.wait_for(kEchoTimeLimit + std::chrono::seconds(1)) != std::future_status::ready) {
-    return std::nullopt;
-  }
-  return future.get();
-}
 
 bool IsLoopbackV4(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
 
@@ -115,9 +52,9 @@
 }
 
 std::string GetServerEndpoint(platform::Host& host) {
-  // A host that supplies https_get replaces the built-in request, but its answer goes through the
-  // same address check.
-  auto body = host.https_get ? host.https_get(host.echo_url) : HttpsGetWithLimit(host.echo_url);
+  // The host answers through https_get when that is supplied and with a real request otherwise.
+  // Either answer, bounded in time and size or not, has to pass the same address check.
+  auto body = host.HttpsGet(host.echo_url);
   if (body && IsDottedIPv4(*body)) return *body;
   return GetLocalIP();
 }
